A start() that goes wrong after the port is bound leaves DemoBackend half started. If the server thread cannot be created, the backend counts as running although it has no thread, and stopping it then fails. If listening ends at once, start() still returns a port that nobody serves. A port above 65535 is also passed on unchecked.

A failed start should throw, leave the backend stopped with its previous port and base URL, and allow another start(). Ports outside the valid range should be refused with the usual "cannot listen on" error. Successful starts should behave as they do today.

start() makes several things true in sequence: the socket is bound, port_ is set, the frontend gets its base URL, server_ is filled, the gate is closed, and the thread is created. server_ is the marker for a running backend, since start() refuses to work when it is non-null. The trouble is that server_ is filled before the last two risky steps, which are creating the thread and beginning to listen.

The first gap is thread creation. std::thread throws std::system_error when the system has no thread to give, and by then server_ already holds the server. The exception leaves start(), but the backend now claims to be running. When stop() is called next, it reaches thread_.join() on a thread that was never started, and that throws std::system_error again. The destructor probably goes through stop() as well, and an exception there would end the process.

The second gap is listening that returns at once. The wait loop already foresees this case, because listenEnded_ exists so that the loop can finish when is_running() is never seen as true. But once the loop is over, nobody asks which of the two conditions ended it. start() returns port_ either way, so a test gets a port number, then a refused connection somewhere else, and the cause is lost.

Take start(8080) where the bind succeeds and listen_after_bind() returns immediately. Under the present lines, port_ becomes 8080, server_ is set, listenEnded_ turns true, the loop ends, and the caller receives 8080. A second start(8080) then fails with "the demo backend is already running", although nothing is served. Under the new lines, the first call joins the thread and throws std::runtime_error with "stopped listening on 127.0.0.1:8080 before serving". server_ is still null, so the second call simply tries again.

The third gap is the port number itself. For a non-zero port, the present code reports the requested number as soon as bind_to_port returns true. With 70000, the number does not fit into 16 bits. Depending on how the platform's resolver treats it, the bind either fails or probably lands on 70000 minus 65536, which is 4464, while start() returns 70000. With a range check, 70000 never reaches the library, and the caller gets "cannot listen on 127.0.0.1:70000". I reuse the existing text because, from the caller's side, it is the same failure.

A negative port already ends in an error today, because bound is then either the negative port or -1, and both fail the bound <= 0 test. The difference is that bind_to_port is still called first, and it might take a socket before the number is rejected. Checking for port > 0 before the call gives the same exception and message without touching a socket. Port 0 keeps its meaning and still goes to bind_to_any_port.

The obvious repair is to keep the present order and wrap the thread creation in a try block that resets server_ and port_. I don't like it, because every member set early needs its own undo step, and the next person to add one has to remember that. It is simpler to keep everything local until the start has succeeded. The server stays in a local unique_ptr, the thread in a local std::thread, and the three members are assigned together at the end, where nothing can throw.

Thread creation needs one more decision. If I bind first and the thread then cannot be created, a bound socket is left inside a server that never listened. Whether httplib closes that socket when the server object is destroyed depends on its version and would have to be checked. I can avoid the question by letting the server thread do the binding itself. If the thread cannot be created, no port has been taken, and the local server goes away quietly.

Binding on the other thread means that its result has to come back. A std::promise<int> fits this well, because it carries either the real port or the exception thrown by the bind. start() calls get() on the future, and a bind failure arrives as the same std::runtime_error with the same text as now. The local thread has to be joined before the exception goes on, since destroying a joinable std::thread terminates the process. After a failed bind the thread returns without listening, so that join is short.

The order inside the thread matters too. The frontend must know the base URL before the first request is accepted, so the thread sets it after binding and before listening. The same holds for the gate: stop() opens it, and a restarted backend has to close it before any hold can work. As a result, neither is touched when the bind fails, which is also what happens today. If listening fails after the bind, the frontend keeps the URL of the failed attempt, but it serves nothing then, and the next successful bind replaces it.

baseUrl() currently builds its text from port_. The thread cannot use it any more, because port_ is assigned only at the end. I therefore move the text into a small function that takes the port, and both places call it. The result of baseUrl() stays the same for any given port_. After a failed restart it now keeps naming the previous port, where today a failure after the bind would leave the new one.

The thread should also stop reaching through server_, which is still null while it begins to listen. It gets a reference to the server object itself. That object doesn't move when ownership passes from the local unique_ptr to server_, so the reference stays valid until stop() joins the thread and resets server_. The comment in stop() says that the thread uses server_, so it has to speak of the server instead. The order of join and reset there remains necessary.

One limit remains, and I accept it. If the accept loop starts, is_running() is seen as true, and listening breaks off only after the last check of listenEnded_, start() still returns a port. No check at one moment can rule that out. An exception thrown by listen_after_bind() itself also stays uncaught on the thread, as it does today. Handling that would need a way to report errors after start() has returned, which is a different feature.

A test can pin down the port range easily: start(70000) and start(-1) should throw std::runtime_error, isRunning() should be false afterwards, and start() with its default port should then succeed. Another test can occupy a port with some other listener, expect the failure, and compare port() and baseUrl() with their values from before the call. It should also restart a stopped backend and check that a hold fault still holds, because closing the gate moves to the server thread. A failed thread creation is hard to provoke in a portable way, so I would rely on the structure there.

@@ -16,6 +16,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 
@@ -38,6 +40,28 @@
         options.generatedMediaDir = defaultGeneratedMediaDir();
     }
     return options;
+}
+
+std::string urlFor(int port) {
+    return "http://" + std::string(kHost) + ":" + std::to_string(port);
+}
+
+// The highest TCP port. A larger number might be cut to 16 bits and bind some other port.
+constexpr int kMaxPort = 65535;
+
+// Binds the server and returns the real port. Port 0 lets the system choose a free one.
+int bindServer(httplib::Server &server, int port) {
+    int bound = -1;
+    if (port == 0) {
+        bound = server.bind_to_any_port(kHost);
+    } else if (port > 0 && port <= kMaxPort && server.bind_to_port(kHost, port)) {
+        bound = port;
+    }
+    if (bound <= 0) {
+        throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" +
+                                 std::to_string(port));
+    }
+    return bound;
 }
 
 } // namespace
@@ -62,8 +86,8 @@
     if (server_) {
         throw std::logic_error("the demo backend is already running");
     }
-    // Kept local until it is bound, so a failed start leaves server_ null and start() can be
-    // called again.
+    // Kept local until it listens, as are the thread and the port, so a failed start leaves the
+    // members as they were and start() can be called again.
     auto server = std::make_unique<httplib::Server>();
     // Short, so that stop() does not wait long for idle keep-alive clients.
     server->set_keep_alive_timeout(1);
@@ -77,31 +101,49 @@
                       << response.status << '\n';
         });
     }
-    // Port 0 lets the system choose a free port. Either way bound ends up as the real port, or as
-    // -1 if binding failed.
-    const int bound = port == 0 ? server->bind_to_any_port(kHost)
-                                : (server->bind_to_port(kHost, port) ? port : -1);
-    if (bound <= 0) {
-        throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" +
-                                 std::to_string(port));
-    }
-    port_ = bound;
-    // Set before the thread starts, so that the first reply already carries the real port.
-    frontend_->setBaseUrl(baseUrl());
-    server_ = std::move(server);
-    // stop() leaves the gate open, so a restarted backend has to close it for holds to work.
-    faults_->setGateOpen(false);
+    std::promise<int> binding;
+    std::future<int> bindResult = binding.get_future();
     listenEnded_ = false;
-    thread_ = std::thread([this] {
-        server_->listen_after_bind();
+    // The thread binds as well as listens, so no port is taken if the thread cannot be created.
+    std::thread thread([this, port, &listener = *server, result = std::move(binding)]() mutable {
+        try {
+            const int bound = bindServer(listener, port);
+            // Set before listening, so that the first reply already carries the real port.
+            frontend_->setBaseUrl(urlFor(bound));
+            // stop() leaves the gate open, so a restarted backend has to close it for holds to
+            // work.
+            faults_->setGateOpen(false);
+            result.set_value(bound);
+        } catch (...) {
+            result.set_exception(std::current_exception());
+            return;
+        }
+        listener.listen_after_bind();
         // Lets the wait below finish if listening returns at once and is_running() is never seen
         // as true.
         listenEnded_ = true;
     });
+    int boundPort = 0;
+    try {
+        boundPort = bindResult.get();
+    } catch (...) {
+        // The thread returns by itself after a failed bind, but it still has to be joined.
+        thread.join();
+        throw;
+    }
     // stop() only takes effect once the accept loop runs.
-    while (!server_->is_running() && !listenEnded_) {
+    while (!server->is_running() && !listenEnded_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (listenEnded_) {
+        thread.join();
+        throw std::runtime_error("stopped listening on " + std::string(kHost) + ":" +
+                                 std::to_string(boundPort) + " before serving");
+    }
+    // Nothing can fail from here on. The server object itself stays where the thread uses it.
+    server_ = std::move(server);
+    thread_ = std::move(thread);
+    port_ = boundPort;
     return port_;
 }
 
@@ -112,13 +154,13 @@
     // A held request would keep its worker, and so the server thread, waiting.
     faults_->setGateOpen(true);
     server_->stop();
-    // The thread uses server_, so it must have ended before the server is destroyed.
+    // The thread uses the server object, so it must have ended before that is destroyed.
     thread_.join();
     server_.reset();
 }
 
 std::string DemoBackend::baseUrl() const {
-    return "http://" + std::string(kHost) + ":" + std::to_string(port_);
+    return urlFor(port_);
 }
 
 void DemoBackend::setFault(const std::string &pathPrefix, Fault fault) {
